The argument decoding reads the codes of one argument and joins the arguments with commas in the same loop, with its state spread over many local variables. The name walk writes the encoded name to the caller's buffer at several separate points when it gives up. Both are hard to follow and easy to break when a code or a stop condition is added. Please separate reading one argument from building the list, and leave the choice between decoded and encoded text to one place. Every name must still give exactly the text it gives today.

DecodeArguments does two jobs at once. Its outer loop decides about commas and repeats, while its inner loop reads codes until one argument is complete. The two share six variables that describe the current argument, namely qualifier, type, indirection, closing, functionType and repeat, plus first, noSeparator, previous and k. To change how one argument is read, I have to check that I do not disturb the list, and the other way round.

The name walk has a different problem. When decoding is given up, DemangleName calls Emit(encoded, out) and returns. It does this after the test of firstQ, after the kWalkLimit test and after each of the two failed readToken calls. A fifth decision sits in the last statement, which picks encoded when output is longer than kDemangledMax. The rule is one sentence, but the code states it five times, and a new stop condition would have to repeat it once more.

For the arguments I want a small struct, Argument, whose members are the six variables that the outer loop declares afresh in each round. Its Read method takes the codes and the position k, and moves k past the argument. DecodeArguments then keeps what concerns the list: previous, the comma and the repeat. Because the members keep the names of the old locals, the branches of the inner loop that I leave alone should keep their meaning as they stand.

I considered free functions that take codes, k and a reference to each variable. That gives long parameter lists, and every call site would have to keep the strings in the right order. A full class that also owns codes and the list would work, but it would tie the two jobs together again. A struct for one argument draws the line where the present loop already has it, since those variables never outlive a round.

Inside the loop, five branches only add something to the argument, advance k and continue. These are u, x, z, the group p, n and m, and r. I gather them in AddPrefix, which returns true when the code was one of them, so the loop advances k in one place for all of them. The differences between them must survive: p, n and m append "*" to indirection, whereas r assigns "&" and so replaces any "*" read before it, and z is accepted without adding any text.

The nested conditional that maps c, d, i, l and v to type names becomes a function, BasicType, that returns nullptr for any other code. Today the list of letters appears twice, once in the condition and once in the conditional, and a letter added only to the condition would silently become "void". With the lookup, the test and the name come from the same switch, so they cannot drift apart.

The comma logic can become simpler without changing its result. At present first suppresses the comma for the first argument, and noSeparator suppresses it for the one after a function type. Both are cleared at the start of each round. One flag, separate, is enough: it starts as false, and after each argument has been read it is set to !argument.functionType. I work out the separator before I update the flag, so it still depends on the argument before the current one.

A repeat needs care here, because it leaves the loop early with continue. Today both flags are already false by then, so the next ordinary argument gets a comma. In the new loop, separate is set before the repeat is handled, and a repeat should leave functionType at its default of false, so the next argument also gets a comma. A repeat does not change previous either, so two repeats in a row both refer to the last ordinary argument, as they do now.

The codes "pxcit1" show the steps. In the present loop, the first round collects "*" and "const ", and c ends it, which gives "const char*" with no separator. The i then gives ",int", and that text is stored in previous. The repeat has the count 1 and appends previous once more, so args is "const char*,int,int". In the new loop, the first Argument yields the same Text(), separate becomes true, and i again makes previous equal to ",int". The repeat appends it once, so the result is the same string.

For the walk, the body of DemangleName moves into DecodeName, which takes the encoded name, fills output and returns a bool. Each early exit becomes return false, and the last statement becomes return output.size() <= kDemangledMax. That is the exact opposite of the present test, so a text of exactly kDemangledMax characters still counts as decoded. DemangleName then makes a single Emit call, with the decoded text on success and the encoded name otherwise.

An exception or an optional result would also carry the failure, but readToken and DecodeArguments already report failure with a false return, so a bool fits the code around it. One consequence has to be documented: after a false return, output can hold an unfinished text. Today that text is dropped with the local variable. DemangleName ignores it in the same way, and the comment on DecodeName says that output is not to be used then.

The order of the tests in the walk has to stay as it is. The kWalkLimit test runs before the end-of-name test, and the comment there explains why: a name longer than the limit comes back raw even if its arguments were decoded and pos jumped to the end. If I moved the limit test elsewhere or folded it into the final return, such names could start to come out decoded. So I only replace what happens when the test succeeds.

Callers notice nothing. The file readers and the 16-bit import code go through CopyDemangled, while several tests call DemangleName directly with their own buffer, so the signatures of both functions stay as they are. The new helpers live in the anonymous namespace, whose end moves below DecodeName. The comment at the top of the file names DemangleName as the function that walks the name, so it has to be corrected to name DecodeName.

Tests should pin the text and not the new structure. "@Foo@Bar$qipc" must give "Foo::Bar(int,char*)", and "@Foo@$bctr$qi" must give "Foo::Foo(int)". Beyond these, I want cases for a repeat after a first and after a later argument, for an argument that follows a function type, and for a reference code after a pointer code. A class name whose length runs past the end must return the encoded name, for example "@Foo@Bar$q9Foo", where only three characters follow the 9. Names on both sides of kWalkLimit should complete the set.

@@ -1,10 +1,10 @@
 /*
  * Turns an encoded symbol name that starts with "@" into readable C++ text. CopyDemangled is the
- * way in: it decides between decoding and a plain copy. DemangleName walks the name left to right,
+ * way in: it decides between decoding and a plain copy. DecodeName walks the name left to right,
  * joins its segments with "::" and hands whatever follows a "$" to its token reader, which adds a
- * constructor, destructor or operator name or has DecodeArguments build the parameter list.
- * Whenever decoding is given up, the encoded name itself is the result, so callers get text and no
- * error code.
+ * constructor, destructor or operator name or has DecodeArguments build the parameter list, one
+ * Argument at a time. Whenever decoding is given up, DemangleName writes the encoded name itself,
+ * so callers get text and no error code.
  */
 #include "demangle.h"
 
@@ -57,49 +57,65 @@
     {"bror", "operator |="},
 };
 
-// Decodes the argument codes into the text between the parentheses.
-// Returns false when a class name runs past the end of the codes.
-bool DecodeArguments(const std::string& codes, std::string& args) {
-  std::string previous;
-  bool first = true, noSeparator = false;
-  size_t k = 0, n = codes.size();
-  while (k < n) {
-    std::string separator = (first || noSeparator) ? "" : ",";
-    first = false;
-    noSeparator = false;
-    std::string qualifier, type, indirection, closing;
-    bool functionType = false;
-    int repeat = -1;
+// The name of a basic type, or nullptr when the lower-case code c doesn't stand for one.
+const char* BasicType(char c) {
+  switch (c) {
+    case 'c': return "char";
+    case 'd': return "double";
+    case 'i': return "int";
+    case 'l': return "long";
+    case 'v': return "void";
+    default: return nullptr;
+  }
+}
+
+// One argument, collected from its codes.
+struct Argument {
+  std::string qualifier, type, indirection, closing;
+  bool functionType = false;
+  // How often the previous argument comes again; -1 when this is an argument of its own.
+  int repeat = -1;
+
+  std::string Text() const { return qualifier + type + indirection + closing; }
+
+  // Takes in a code that adds to the argument without ending it; false for any other code.
+  bool AddPrefix(char c) {
+    switch (c) {
+      case 'u':
+        qualifier += "u";
+        return true;
+      case 'x':
+        qualifier += "const ";
+        return true;
+      case 'z':
+        return true;  // accepted, but adds no text
+      case 'p':
+      case 'n':
+      case 'm':
+        indirection += "*";
+        return true;
+      case 'r':
+        indirection = "&";
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Reads one argument from the codes at k and moves k past it.
+  // Returns false when a class name runs past the end of the codes.
+  bool Read(const std::string& codes, size_t& k) {
+    const size_t n = codes.size();
     // Prefix codes pile up until a type code ends the argument. In "pxc", p gives "*", x gives
     // "const " and c ends it, making "const char*".
     while (k < n) {
       char c = Lower(codes[k]);
-      if (c == 'c' || c == 'd' || c == 'i' || c == 'l' || c == 'v') {
-        type = c == 'c' ? "char" : c == 'd' ? "double" : c == 'i' ? "int" : c == 'l' ? "long" : "void";
+      if (const char* basic = BasicType(c)) {
+        type = basic;
         ++k;
         break;
       }
-      if (c == 'u') {
-        qualifier += "u";
-        ++k;
-        continue;
-      }
-      if (c == 'x') {
-        qualifier += "const ";
-        ++k;
-        continue;
-      }
-      if (c == 'z') {
-        ++k;
-        continue;
-      }
-      if (c == 'p' || c == 'n' || c == 'm') {
-        indirection += "*";
-        ++k;
-        continue;
-      }
-      if (c == 'r') {
-        indirection = "&";
+      if (AddPrefix(c)) {
         ++k;
         continue;
       }
@@ -145,29 +161,39 @@
       ++k;
       break;
     }
-    if (repeat >= 0) {
+    return true;
+  }
+};
+
+// Decodes the argument codes into the text between the parentheses.
+// Returns false when a class name runs past the end of the codes.
+bool DecodeArguments(const std::string& codes, std::string& args) {
+  std::string previous;
+  bool separate = false;
+  size_t k = 0;
+  while (k < codes.size()) {
+    Argument argument;
+    if (!argument.Read(codes, k)) return false;
+    const std::string separator = separate ? "," : "";
+    // The "$" that ended a function type is read next as an unknown code and yields an empty
+    // argument; a separator there would leave a stray comma.
+    separate = !argument.functionType;
+    if (argument.repeat >= 0) {
       // The previous text carries its own leading comma unless it was the first argument, so one
       // is added only then: "it1" becomes "int,int".
       std::string again = (!previous.empty() && previous[0] == ',') ? previous : "," + previous;
-      for (int i = 0; i < repeat; ++i) Append(args, again);
+      for (int i = 0; i < argument.repeat; ++i) Append(args, again);
       continue;
     }
-    std::string text = separator + qualifier + type + indirection + closing;
-    Append(args, text);
-    previous = text;
-    // The "$" that ended the function type is read next as an unknown code and yields an empty
-    // argument; without this flag it would leave a stray comma.
-    if (functionType) noSeparator = true;
+    previous = separator + argument.Text();
+    Append(args, previous);
   }
   return true;
 }
 
-}  // namespace
-
-// For example, "@Foo@Bar$qipc" becomes "Foo::Bar(int,char*)", and "@Foo@$bctr$qi" becomes
-// "Foo::Foo(int)".
-void DemangleName(const char* name, char* out) {
-  const std::string encoded(name);
+// Decodes the whole name into output, which starts out empty. Returns false when decoding is given
+// up; output can then hold an unfinished text and is not to be used.
+bool DecodeName(const std::string& encoded, std::string& output) {
   const size_t len = encoded.size();
 
   bool constructor = encoded.find("$bctr") != std::string::npos ||
@@ -176,13 +202,10 @@
   if (constructor || firstQ != std::string::npos) {
     // A constructor or destructor token without any "q" in the name stays raw; with a "q", only
     // its position decides.
-    if (firstQ == std::string::npos ? constructor : firstQ > kQuoteLimit) {
-      Emit(encoded, out);
-      return;
-    }
-  }
-
-  std::string output, lastSegment;
+    if (firstQ == std::string::npos ? constructor : firstQ > kQuoteLimit) return false;
+  }
+
+  std::string lastSegment;
   // Skips the leading "@", which CopyDemangled has checked.
   size_t pos = 1;
 
@@ -236,28 +259,19 @@
   for (;;) {
     // Tested before the end of the name, so any name longer than kWalkLimit comes back raw, even
     // when its arguments were decoded and pos jumped to the end.
-    if (pos > kWalkLimit) {
-      Emit(encoded, out);
-      return;
-    }
+    if (pos > kWalkLimit) return false;
     if (pos >= len) break;
     char c = encoded[pos];
     if (c == '$') {
       ++pos;
-      if (!readToken()) {
-        Emit(encoded, out);
-        return;
-      }
+      if (!readToken()) return false;
     } else if (c == '@') {
       Append(output, "::");
       ++pos;
       if (pos < len && encoded[pos] == '0') ++pos;
       if (pos < len && encoded[pos] == '$') {
         ++pos;
-        if (!readToken()) {
-          Emit(encoded, out);
-          return;
-        }
+        if (!readToken()) return false;
       }
     } else {
       size_t end = encoded.find_first_of("@$", pos);
@@ -267,7 +281,18 @@
       pos = end;
     }
   }
-  Emit(output.size() > kDemangledMax ? encoded : output, out);
+  // A decoded text that would have to be cut counts as given up too.
+  return output.size() <= kDemangledMax;
+}
+
+}  // namespace
+
+// For example, "@Foo@Bar$qipc" becomes "Foo::Bar(int,char*)", and "@Foo@$bctr$qi" becomes
+// "Foo::Foo(int)". This is the one place that falls back to the encoded name.
+void DemangleName(const char* name, char* out) {
+  const std::string encoded(name);
+  std::string decoded;
+  Emit(DecodeName(encoded, decoded) ? decoded : encoded, out);
 }
 
 // An empty name fails the "@" test and takes the plain copy.
